A count such as 3D6>=5 says how many dice meet a target, and a summed group such as 3D6! throws a die again when it shows its highest face. The two cannot be combined: 3D6!>=5 is not recognised as a count, so exploding success pools cannot be rolled. Please accept "!" before the comparison sign. Every throw, the extra ones included, should be judged against the target on its own, with a die's throws shown joined by "+". As a one-faced die would always explode, "!" on it should be refused. Existing rolls should keep their results.

The grammar comment defines a count as N "D" M, one of six comparison signs and a target, with no room for "!" between the faces and the sign. The code agrees with it. AtCount skips the digits of M and then requires the very next character to be '<', '>' or '='. For 3D6!>=5 that character is '!', so AtCount returns false and Count is never chosen. The text is then probably read as a sum, which takes 3D6! and has no use for the >=5 that follows, so the line is refused.

Two things therefore have to change: the lookahead must see past an optional "!", and Count must consume it and throw the dice accordingly. Changing Count alone would achieve nothing, because AtCount would still turn the line away. In AtCount I skip at most one '!' after the digits and leave the test for a comparison sign as it is. A plain 3D6! or 3D6!+1 still has no comparison sign at that point, so it is still not taken for a count.

The main question is what "!" means when dice are counted. In a sum the extra throw is added to the die, and one could compare that total with the target. That suits a single die with a high target, but in a success pool a highest face normally earns its own success plus a chance of another. With totals, a die showing 6 and then 5 would count once for >=5, and the extra throw would gain nothing. I therefore judge each throw separately and say so in the header comment, because the sentence about "!" there speaks only of adding the throw.

The rethrow loop currently sits inside Dice, tied to the running sum. Copying it into Count would leave two places that must agree on the limit kMaxRethrows and on the "+" notation. I prefer to move it into one member, Throw, which throws a die, passes each face to a callable and returns the joined text. Dice passes a lambda that adds to sum, and Count passes one that applies Meets. A small template is enough for this, and it avoids building a vector of faces for every die.

Dice must behave as before. Throw calls Die once, then again only while explode is set, the last face equals faces and the limit is not reached, which is the condition the present loop uses. The draws therefore come in the same order, and the sums and shown texts are the same. A count without "!" makes one Die call per die and shows one number per die, also as it does now.

Take $GD,3D6!>=5 with dice that come up 6, 6, 2, 3, 5 in that order. Under the present lines AtCount stops at '!' and no count is rolled. Under the new lines the first die explodes twice and ends on 2, the second shows 3 and the third shows 5. The body reads [6+6+2,3,5] -> followed by the kSuccesses label and 3, since both sixes and the five meet the target. Without "!", $GD,3D6>=5 with faces 6, 2, 5 gives [6,2,5] and 2 successes, both today and afterwards.

A one-faced die always shows its highest face, so "!" on it would only run to the rethrow limit. Count refuses that right after reading "!". Low targets need no special case: with <=2, a die that shows 6 and then 1 counts one success, for the 1. The number of dice is still checked by DiceInBounds, and a die is thrown at most eleven times, as a "!" die in a sum already is. The limits on draws and text should therefore still hold, though the size of the longest result is worth confirming.

A test should feed a fixed sequence of random numbers and pin the 3D6!>=5 text above, including the number of draws consumed. It should also check that 3D1!>=1 is refused, that a die showing its highest face every time stops after ten extra throws, and that 3D6!, 3D6!+1 and 3D6>=5 give the same text as before for the same sequence.

@@ -4,12 +4,13 @@
 //   body   := sum | count | "D66" | "D66N" | "choice[" item { "," item } "]"
 //   sum    := term { ("+" | "-") term }      term := factor { ("*" | "/") factor }
 //   factor := number | dice | "(" sum ")"    dice := N "D" M [ "!" | "KH" K | "KL" K ]
-//   count  := N "D" M (">=" | ">" | "<=" | "<" | "=" | "<>") T
+//   count  := N "D" M [ "!" ] (">=" | ">" | "<=" | "<" | "=" | "<>") T
 //
 // Spaces are ignored, letters may be of either case, numbers have 1 to 6
 // digits. "/" rounds down. "!" throws a die that shows its highest face again
 // and adds the throw, at most ten times; KH and KL keep the K highest or lowest
-// dice. A count tells how many dice meet the target. D66 reads two dice as
+// dice. A count tells how many dice meet the target; with "!" every throw is
+// judged on its own, not the die's total. D66 reads two dice as
 // tens and units, the smaller first (D66N: in the order thrown). ",B" is the
 // bonus a plug-in template appends: a sum adds it as a last term, other bodies
 // ignore it. "xR:" rolls the body R times, one line each.
@@ -221,16 +222,9 @@
         std::vector<long long> dice;
         std::vector<std::string> shown;
         for (long long i = 0; i < n; ++i) {
-            long long face = Die(faces);
-            long long sum = face;
-            std::string throws = std::to_string(face);
-            for (int again = 0; explode && face == faces && again < kMaxRethrows; ++again) {
-                face = Die(faces);
-                sum += face;
-                throws += Cat({"+", std::to_string(face)});
-            }
+            long long sum = 0;
+            shown.push_back(Throw(faces, explode, [&](long long face) { sum += face; }));
             dice.push_back(sum);
-            shown.push_back(std::move(throws));
         }
         std::size_t kept = dice.size();
         if (high || low) {
@@ -252,10 +246,29 @@
         return true;
     }
 
-    // count := N "D" M comparison T, shown as the dice and how many meet T.
+    // Throws one die, again after its highest face when it explodes. Hands every
+    // face to `each` and returns the faces joined by "+".
+    template <typename Each>
+    std::string Throw(long long faces, bool explode, Each each) {
+        long long face = Die(faces);
+        each(face);
+        std::string throws = std::to_string(face);
+        for (int again = 0; explode && face == faces && again < kMaxRethrows; ++again) {
+            face = Die(faces);
+            each(face);
+            throws += Cat({"+", std::to_string(face)});
+        }
+        return throws;
+    }
+
+    // count := N "D" M [ "!" ] comparison T, shown as the dice and how many
+    // throws meet T; a "!" die's throws are joined by "+".
     bool Count(std::string& s) {
         long long n = 0, faces = 0, target = 0;
         if (!Number(n) || !Accept('D') || !Number(faces) || !DiceInBounds(n, faces))
+            return false;
+        const bool explode = Accept('!');
+        if (explode && faces < 2)
             return false;
         Comparison comparison;
         if (Accept('>'))
@@ -274,9 +287,9 @@
         std::vector<std::string> shown;
         long long successes = 0;
         for (long long i = 0; i < n; ++i) {
-            const long long face = Die(faces);
-            successes += Meets(comparison, face, target) ? 1 : 0;
-            shown.push_back(std::to_string(face));
+            shown.push_back(Throw(faces, explode, [&](long long face) {
+                successes += Meets(comparison, face, target) ? 1 : 0;
+            }));
         }
         s = Cat(
             {"[", Join(shown, 0, shown.size()), "] -> ", kSuccesses, std::to_string(successes)});
@@ -314,7 +327,7 @@
         return n >= 1 && n <= kMaxDice && dice_ <= kMaxDice && faces >= 1 && faces <= kMaxFaces;
     }
 
-    // Whether a count begins here: N "D" M and a comparison sign.
+    // Whether a count begins here: N "D" M, perhaps "!", and a comparison sign.
     bool AtCount() const {
         std::size_t p = pos_;
         auto digits = [&] {
@@ -326,7 +339,11 @@
         if (!digits() || p >= s_.size() || Upper(s_[p]) != 'D')
             return false;
         ++p;
-        return digits() && p < s_.size() && (s_[p] == '<' || s_[p] == '>' || s_[p] == '=');
+        if (!digits())
+            return false;
+        if (p < s_.size() && s_[p] == '!')
+            ++p;
+        return p < s_.size() && (s_[p] == '<' || s_[p] == '>' || s_[p] == '=');
     }
 
     // `left` op `right` into `left`; false on a zero divisor or a result
